When a page request fails, or its reply carries no list under "data", the load-more row stays on its loading text although nothing is loading any more. The same stale text can remain after a failed refresh, if the row was claimed while that refresh was running. A pull can also stay open when a page request replaces its refresh and then fails.

After a failed load, a load-more row in view should offer more records again, and an open pull should close. Toasts, paging values and requests sent should stay as they are. Otherwise users wait for a page that never comes.

The load-more row shows a loading text as soon as a page is wanted. A tap writes `kTapLoadingText` into its label, and `list.claimLoadMore()` writes its own loading text when the row comes into view. Both happen before any reply exists, so both are promises that something has to take back if the request fails. At present nothing does that for a page.

There are two ways to fail. In `send()`, `options.onFailure` is set only when `load == Load::Refresh`, with the comment that a failed page request has nothing to undo. That is true of `list.start`, which only a refresh changes before its reply, but it overlooks the label. In `recived()`, a reply whose `data()` is not an array calls `undoRefresh()` for a refresh only. For a page it shows the toast and returns, so the reload further down never runs.

Take a list with `hasMore` true and `start` at "20", whose row the user taps. The label becomes "正在加载..." and the request goes out for `Load::NextPage`. If the connection fails, the present condition in `send()` is false, `onFailure` is empty, and the label still reads "正在加载..." afterwards. With the new code the callback runs `clearLoading()`, and the label reads "更多..." again. `start` is "20" in both cases, so the next attempt asks for the same page.

Now take the same list with the reply `{"data": null}`. `reply.data().isArray()` is false and `isRefresh` is false, so the present code goes straight to the toast with `endpoint_.failureText`. The new code puts the label back first and then shows the same toast. An empty array is still an array and takes the normal path, so a genuine last page is not treated as a failure.

A failed refresh needs the same cleanup. If the row comes into view while a refresh is on its way, `willDisplayCell()` lets the claim write the loading text, but `requestNextPage()` sends nothing while a request is pending. A successful refresh normally reloads the table and so refills the row. A failed one currently restores the start and ends the pull, leaving a row that announces a page nobody requested. For that reason `undoRefresh()` should use the same cleanup, not just the page paths.

The pull control has the mirror problem. Requests of one list share a purpose, so a page request posted during a refresh replaces it, and the refresh's own failure callback is then dropped. A page that succeeds ends the pull whatever kind of load it was, but a page that fails leaves the control spinning. Ending the pull in the shared cleanup makes failure behave like success here. `recived()` already calls `endRefreshing()` on success without any pull in progress, so calling it after an ordinary failed page adds no new kind of use.

I considered calling `table->reloadData()` on failure, since that would also refill the row. It would be wrong here, because a reload reports each visible row to `willDisplayCell()`. The load-more row in view would be claimed again and would send another request at once, so a server that is down would be asked over and over. Changing the label in place reports no row as newly displayed, so the retry is left to the user.

To put the label back I use `more->fill(more->state())` and do not write the text myself. Filling a `LoadMoreCell` in the state it already has only returns its label to "更多...", so the row keeps ownership of its wording. I go through `visibleCells()` and cast each one, because some screens supply their own rows and the load-more row need not sit at `list.count()`. A row in the `End` or `Empty` state has no `moreLabel()` and is skipped. A row that has left the view needs no care, as it is filled again when the table next asks for it.

The order inside the cleanup matters. Closing the pull moves the list, and that movement can bring a load-more row into view, which may then claim and send a page legitimately. If the labels were reset after `endRefreshing()`, that live request would lose its loading text. So the labels come first and the pull last. In `undoRefresh()` the call to `list.refreshFailed()` stays ahead of both, so any page sent during the closing movement already reads the restored start.

The cleanup can be a function local to this source file that takes the `PagedTable`, since `table` and `control` are public members. The class declaration then stays as it is. I do not route failed pages through `undoRefresh()`, because that would restore a start saved by some earlier pull, and it would also fire `refreshUndone` for something that was not a refresh. Both pointers are tested, since a list may have no pull control or no table.

The only difference a screen notices is the row's text and the closed pull after a failure. The toast selection is untouched, including `refreshFailureText` for refreshes, and `refreshUndone` still runs last in `undoRefresh()`. Several comments need to follow: the one in `send()` that says there is nothing to undo, the description at the top of the file, and the notes beside the two places that write a loading text.

Tests should pin down a tapped page that fails in transport and one answered without a list, each ending with the label at `LoadMoreCell::kMoreText`, an unchanged `list.start` and no second request sent on its own. A further case should show the row during a pending refresh, fail that refresh, and expect the same label. The last one should start a refresh by pulling, replace it with `requestFirstPage()`, fail that page, and expect `control->isRefreshing()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the request cycle of one paged list and shows its state in a table. Rows coming into view,
  * taps and pulls lead to the request methods, which all end in send(). Its reply reaches
- * recived(), which updates the list, then the table, then ends the pull; a failed refresh goes
- * through undoRefresh() instead. The posted callbacks capture this, so the object has to outlive
- * any callback still to come.
+ * recived(), which updates the list, then the table, then ends the pull. A failed load goes to
+ * clearLoading() instead, which takes the loading signs off the screen; a failed refresh gets
+ * there through undoRefresh(), which restores the start first. The posted callbacks capture this,
+ * so the object has to outlive any callback still to come.
  */
 #include "ui/PagedTable.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 const QString kTapLoadingText = QStringLiteral("正在加载...");
+
+// Takes the loading signs of a failed load off the screen: the loading text of a load-more row in
+// view, and the open pull. It does not reload the table, as that would offer the load-more row to
+// willDisplayCell() again, and a server that is down would be asked over and over.
+void clearLoading(PagedTable &paged)
+{
+    if (paged.table) {
+        const QList<TableViewCell *> cells = paged.table->visibleCells();
+        for (TableViewCell *cell : cells) {
+            auto *more = qobject_cast<LoadMoreCell *>(cell);
+            // Filling a row in the state it already has only puts its label back to kMoreText.
+            // A row without the label is at its end picture and says nothing about loading.
+            if (more && more->moreLabel())
+                more->fill(more->state());
+        }
+    }
+    // The pull comes last: the closing list may bring a load-more row into view, and the loading
+    // text which that row then claims belongs to a new request. A failed page ends the pull too,
+    // since it may have replaced the refresh that the pull began.
+    if (paged.control)
+        paged.control->endRefreshing();
+}
 }
 
 PagedTable::PagedTable(Requests &requests, Endpoint endpoint, QString purpose)
@@ -106,9 +129,14 @@
         options.overlayOver = overlayOver_;
         options.overlayText = looks::kLoadingText;
     }
-    // Only a refresh changes start before its reply; a failed page request has nothing to undo.
-    if (load == Load::Refresh)
-        options.onFailure = [this] { undoRefresh(); };
+    // Only a refresh changes start before its reply; a failed page request has no start to
+    // restore, but its load-more row still shows the loading text.
+    options.onFailure = [this, load] {
+        if (load == Load::Refresh)
+            undoRefresh();
+        else
+            clearLoading(*this);
+    };
     refreshing_ = load == Load::Refresh;
     requests_.post(
         load == Load::Refresh ? endpoint_.refreshTag : endpoint_.pageTag, all,
@@ -123,9 +151,12 @@
     // An empty array still counts as a page and, through PagedList, turns hasMore off.
     if (!reply.data().isArray()) {
         // As after a transport failure: a start left at "0" would make the
-        // next page repeat the first.
+        // next page repeat the first, and a load-more row left at its
+        // loading text would announce a page that is not coming.
         if (isRefresh)
             undoRefresh();
+        else
+            clearLoading(*this);
         if (toastOver_)
             Toast::show(toastOver_,
                         isRefresh && !endpoint_.refreshFailureText.isEmpty() ? endpoint_.refreshFailureText
@@ -153,9 +184,10 @@
 
 void PagedTable::undoRefresh()
 {
+    // The start goes first: closing the pull may bring the load-more row into view, and the page
+    // it then asks for has to begin at the restored start.
     list.refreshFailed();
-    if (control)
-        control->endRefreshing();
+    clearLoading(*this);
     if (refreshUndone)
         refreshUndone();
 }
@@ -214,7 +246,8 @@
 {
     auto *more = qobject_cast<LoadMoreCell *>(cell);
     // The claim is tested last because it writes the loading text; made during placing, it would
-    // be used up without a request.
+    // be used up without a request. During a refresh the text is written although
+    // requestNextPage() sends nothing; clearLoading() takes it back if that refresh fails.
     if (!placing_ && more && list.claimLoadMore(more->moreLabel()))
         requestNextPage();
 }
@@ -239,7 +272,8 @@
     if (isPending())
         return; // that page is on its way: the same request would append it twice
     // This text differs from the one claimLoadMore() checks, so the row could be claimed again on
-    // reappearing; the pending check in requestNextPage() then stops a second request.
+    // reappearing; the pending check in requestNextPage() then stops a second request. If the
+    // page fails, clearLoading() puts the label back, so the row offers the page again.
     if (QLabel *label = more->moreLabel())
         label->setText(kTapLoadingText);
     requestNextPage();
